In the plain-text report, a table cell that contains a line break ruins the table. The row comes out as one entry with a newline inside it, the rest of the cell starts at the left margin, and its column is padded as if all the cell's lines stood side by side. Each line of such a cell should be a report line of its own, under the cell's column, in header and body rows alike. Column widths, in the RTF tables too, should follow the longest line of a cell. Tables without line breaks must read as before.

The plain-text side of the report promises one line per entry: report_lines returns a vector of strings, and the header describes it as the plain text, one line each, with tables in aligned columns. For titles, paragraphs, headings and the signature that promise holds, because the add lambda cuts the text at every '\n' and drops a '\r' before it. The table case does not go through add. It pushes whatever text_row returns, and text_row never looks for a line break.

The trouble has two halves. The first is in text_row, which takes each cell whole, pads it and appends it to a single string. A '\n' inside a cell therefore survives into the returned line. Whoever prints that entry gets two physical lines, and the second one starts at the left margin instead of under its own column. Any cells to the right of the broken one land after that second piece, so they are out of place as well.

The second half is in column_widths, which measures a cell with shown_width over its full text. That counts code points, so the lines of a cell are added together and the break itself counts as one more column. The column is then too wide for every other row of the table, even for rows that have no break at all.

A small table shows both. Take alignment "ll" with the rows "Note" / "canna esistente\nda risanare" and "Sito" / "Milano". Today the second column measures 15 + 1 + 11 = 27, and the first row comes back as the single string "Note  canna esistente\nda risanare". Printed, "da risanare" sits under "Note". With the new lines the second column measures 15, and the table gives three entries: "Note  canna esistente", then "da risanare" after six spaces, then "Sito  Milano". The six spaces are the four of the first column plus the two of the gap.

Right-aligned columns gain more, because their padding is on the left and survives the trimming. With alignment "r", a header cell "Tiraggio\nPa" over a body cell "12,5" measures 11 today, so the figure is pushed behind seven spaces while "Tiraggio" starts at the margin. Measured by line the width is 8: "Tiraggio" fills it, "Pa" gets six spaces and "12,5" gets four, and all three end at the same column.

I want one rule for where a text breaks, so I move the loop out of add into a helper, text_lines, and let add, column_widths and the row function all use it. It returns string views into the text it is given, which is safe here because the cells belong to the report and outlive the call. add becomes a two-line loop with the same outcome: an empty text still gives one empty line, and "a\r\nb" still gives "a" and "b". Converting with plain_text after the '\r' is dropped instead of before changes nothing, since that call only swaps LITERAL_UNDERSCORE for '_'.

There is a shorter way that the code suggests: pass the string from text_row through add and let it split there. That would restore one entry per line, but the second piece would still begin at the left margin, because by then the column it belongs to is lost. Replacing the break with a space would keep the row on one line, yet it would throw away a break that somebody put there on purpose, and the RTF keeps it. The split has to happen per cell, before the padding.

So text_row becomes text_row_lines and returns a vector. It cuts every cell first and takes the largest number of pieces as the height of the row. Then it builds that many lines, each over all the columns. A cell that has run out of pieces contributes blanks of the full column width, exactly as a missing cell of a short row already does, so the columns to its right stay where they are. With no break in any cell the height is 1 and the single line is built by the same expression as today.

A cell that ends in a break needs a decision. "ok\n" splits into "ok" and an empty piece, which would add a blank line in the middle of a table for no reason a reader could see. I drop lines at the end of a row that are empty after trimming, but always keep the first, because a row whose cells are all blank gives one empty line today and should go on doing so. Blank lines between two pieces of a cell stay, since they were typed as a separation.

Measuring and drawing must agree on the pieces. The padding in aligned is probably a subtraction of unsigned sizes, so a piece wider than its measured column would be a real fault and not just an ugly line. Both sides call text_lines on the same cell, and plain_text replaces one character by one character, so every piece drawn is at most as wide as the width recorded for its column.

The RTF is affected through the widths alone. Its column edges come from column_widths as well, and a break there is written as \line, so a cell already shows its lines one under the other. Measuring the longest line is therefore the right figure for it too: the column stops claiming room for lines set end to end, and its neighbours get a larger share. The cell contents of the RTF are not touched, and I reword the comment above rtf_column_edges to say what is now measured.

Callers need no change. The command line loops over report_lines, and the fuzz check looks at each entry for a figure it cannot accept; both simply see more entries, each free of '\n'. The benchmark only takes the size. Someone who compares the text of a table with breaks will notice the new layout, which is the purpose. One further difference is that a lone '\r' at the very end of a cell is now dropped and no longer counted, as add already does for paragraphs.

Whether the program's own tables carry breaks today depends on what the report writer puts into them, which still has to be checked. The user's words probably reach cells such as those of the project sheet, and the printing code already calls simplified() on the title, which suggests that stray whitespace in typed text is expected. The renderer should cope with any report_table it is given in either case.

A test should build a report with one table block and compare the full vector from report_lines. The "Note" / "Sito" table pins the left-aligned case, "Tiraggio\nPa" pins a right-aligned header, and a broken cell in the first column with a second column beside it pins that the neighbour stays on the first line. I would add a "\r\n" cell, a cell with a trailing break, an all-blank row that still gives one empty line, and a table without breaks whose lines are the same as before. For the RTF, it is enough that a two-line cell and a one-line cell of the same longest line give equal \cellx values.

@@ -48,12 +48,32 @@
     return code_points(text).size();
 }
 
+// The lines of a text, cut at its line breaks; they point into the text.
+std::vector<std::string_view> text_lines(std::string_view text)
+{
+    // Empty text still yields one empty line, because find returns npos and the substring is the
+    // whole (empty) text. "a\r\nb" yields "a" and "b", the '\r' dropped, so CRLF and LF texts
+    // split alike.
+    std::vector<std::string_view> lines;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find('\n', from);
+        std::string_view line = text.substr(from, end - from);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos)
+            break;
+        from = end + 1;
+    }
+    return lines;
+}
+
 bool is_word_character(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
-// The widest cell of each column, in characters.
+// The widest line of each column's cells, in characters.
 std::vector<std::size_t> column_widths(const report_table& t)
 {
     // The vector is sized to the longest row of header and body. A shorter row widens only the
@@ -62,7 +82,9 @@
     for (const auto* rows : {&t.header, &t.rows})
         for (const std::vector<std::string>& row : *rows)
             for (std::size_t c = 0; c < row.size(); ++c)
-                widths[c] = std::max(widths[c], shown_width(row[c]));
+                // The lines of a cell stand one under the other, so the longest one counts.
+                for (const std::string_view line : text_lines(row[c]))
+                    widths[c] = std::max(widths[c], shown_width(line));
     return widths;
 }
 
@@ -76,15 +98,36 @@
     return std::string(before, ' ') + cell + std::string(fill - before, ' ');
 }
 
-std::string text_row(const report_table& t, const std::vector<std::string>& row, const std::vector<std::size_t>& widths)
-{
-    std::string line;
-    for (std::size_t c = 0; c < widths.size(); ++c)
-        line += (c == 0 ? "" : "  ") + aligned(c < row.size() ? plain_text(row[c]) : "", widths[c], column_alignment(t, c));
-    // Trailing padding is trimmed. A line of only spaces becomes empty, because npos + 1 wraps to
-    // 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
+// A table row as lines of text: the lines of each cell one under the other in the cell's own
+// column, as many as the cell with the most of them has.
+std::vector<std::string> text_row_lines(const report_table& t, const std::vector<std::string>& row,
+                                        const std::vector<std::size_t>& widths)
+{
+    std::vector<std::vector<std::string_view>> cells;
+    std::size_t height = 1;
+    for (const std::string& cell : row) {
+        cells.push_back(text_lines(cell));
+        height = std::max(height, cells.back().size());
+    }
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < height; ++k) {
+        std::string line;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            // A missing cell, or one with fewer lines than its neighbours, is padded like an empty
+            // one, so the columns after it keep their place.
+            const std::string_view piece = c < cells.size() && k < cells[c].size() ? cells[c][k] : std::string_view();
+            line += (c == 0 ? "" : "  ") + aligned(plain_text(piece), widths[c], column_alignment(t, c));
+        }
+        // Trailing padding is trimmed. A line of only spaces becomes empty, because npos + 1 wraps
+        // to 0.
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(std::move(line));
+    }
+    // A break at the end of a cell leaves no blank line under the row; a blank row keeps its one
+    // empty line.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // RTF measures in twips: A4 is 11906 × 16838, 2 cm are 1134.
@@ -138,7 +181,8 @@
     return out;
 }
 
-// Each column as wide as its widest cell asks, the whole table as wide as the text.
+// Each column as wide as the widest line of its cells asks, the whole table as wide as the text.
+// column_widths measures a cell line by line, which suits the RTF too: a break there is a \line.
 std::vector<int> rtf_column_edges(const report_table& t)
 {
     // Each column gets two characters of extra room, so that narrow columns are not squeezed
@@ -276,19 +320,8 @@
     std::vector<std::string> lines;
     // A line break of the user's words (the notes) starts a line of its own.
     const auto add = [&](std::string_view text) {
-        // Empty text still yields one empty line, because find returns npos and the substring is
-        // the whole (empty) text. "a\r\nb" yields "a" and "b", the '\r' dropped, so CRLF and LF
-        // notes split alike.
-        for (std::size_t from = 0;;) {
-            const std::size_t end = text.find('\n', from);
-            std::string line = plain_text(text.substr(from, end - from));
-            if (line.ends_with('\r'))
-                line.pop_back();
-            lines.push_back(std::move(line));
-            if (end == std::string_view::npos)
-                break;
-            from = end + 1;
-        }
+        for (const std::string_view line : text_lines(text))
+            lines.push_back(plain_text(line));
     };
     for (const report_block& b : report.blocks) {
         switch (b.kind) {
@@ -305,7 +338,8 @@
             // whole table.
             for (const auto* rows : {&b.table.header, &b.table.rows})
                 for (const std::vector<std::string>& row : *rows)
-                    lines.push_back(text_row(b.table, row, widths));
+                    for (std::string& line : text_row_lines(b.table, row, widths))
+                        lines.push_back(std::move(line));
             break;
         }
         case block_kind::charts: break; // the text has no charts
